When the folder named by `TMPDIR` does not exist or cannot be written to, a run that needs a private runtime folder gets none and goes on without `XDG_RUNTIME_DIR`, even if `/tmp` would have served. The same happens without `TMPDIR` when `/tmp` refuses. Such a run should still get its private folder from `/tmp`, or failing that `/var/tmp`. A working `TMPDIR` must keep its precedence.

`RuntimeFolder::choose` builds one template from one place: `TMPDIR` if it is an absolute path, otherwise `/tmp`. It calls `mkdtemp` once, and if that fails for any reason it unsets `XDG_RUNTIME_DIR` and returns null. The value of `TMPDIR` is only checked for its leading slash, so a stale setting that points at a removed scratch folder costs the run its runtime folder. The comment above says why that is bad: Qt warns about a missing folder on every run. Headless sessions, which that comment names first, are also where a leftover `TMPDIR` is quite likely.

The cure is to treat the places as an ordered list and take the first one where `mkdtemp` succeeds: `TMPDIR`, then `/tmp`, then `/var/tmp`. I prefer trying `mkdtemp` itself to testing each place beforehand with `stat` or `access`, because such a test can disagree with what actually happens, for instance on a full file system. Falling back to the user's own runtime folder is no answer either, since a capture is meant to leave nothing behind there. The loop fits best in a helper beside `pinToUserFolder`, which returns the path or an empty string, so that `choose` keeps its single failure branch.

Take `TMPDIR=/scratch/job7` where that folder does not exist. At present the template is `/scratch/job7/zelvano-runtime-XXXXXX`, `mkdtemp` fails, and the result is null with `XDG_RUNTIME_DIR` unset. With the list, the same failure moves on to `/tmp`, and the result is a folder such as `/tmp/zelvano-runtime-a1B2c3`. With `TMPDIR=/scratch/job8` that exists and is writable, the first attempt succeeds in both versions and the folder lies in `/scratch/job8`.

Some details need care. The template has to be built anew for each place, because `mkdtemp` writes into the string it is given and the place is part of it anyway. An unset, empty or relative `TMPDIR` is skipped, which leads to `/tmp` as it does now. If `TMPDIR` is `/tmp` itself and refuses, `/tmp` is tried a second time, which is harmless and not worth a comparison. `/var/tmp` comes last because its contents usually survive a reboot, so a killed run's leftovers would stay there longer. When all the places refuse, the helper returns an empty string and `choose` takes the existing branch, so the header's promise of null when no folder could be made still holds.

The program's `main` keeps the returned pointer for the run, and the signature does not change, so nothing has to follow there; it merely receives a folder in cases that gave null before. A test should set `TMPDIR` to a missing absolute path, call `choose(true)`, and expect a private folder whose path begins with `/tmp/`, provided `/tmp` is writable on the test machine. A second case should set `TMPDIR` to a writable folder and check that the new folder is made inside it, which pins the order.

@@ -33,6 +33,23 @@
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
     ::closedir(entries);
+}
+
+// Makes a fresh folder, closed to others, in the first place for temporary files that takes one: the one TMPDIR
+// names with an absolute path, else one of the system's own. /var/tmp comes last, as what a killed run leaves
+// there usually outlasts a restart. Gives the folder's path, empty when no place takes one.
+std::string makePrivateFolder()
+{
+    const char *const places[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    for (const char *place : places) {
+        if (!place || *place != '/')
+            continue;
+        // mkdtemp writes into its template, so each place gets a new one.
+        std::string path = std::string(place) + "/zelvano-runtime-XXXXXX";
+        if (::mkdtemp(path.data()) != nullptr)
+            return path;
+    }
+    return {};
 }
 
 // What was named relative to the user's runtime folder keeps working from another one.
@@ -84,9 +101,8 @@
     // to leave nothing behind: Qt would warn about a missing one on every run, and the desktop libraries would
     // create files there. A fresh folder of the run's own stands in; a fixed name could be taken by another user.
     pinToUserFolder();
-    const char *tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/zelvano-runtime-XXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) {
+    std::string path = makePrivateFolder();
+    if (path.empty()) {
         ::unsetenv("XDG_RUNTIME_DIR");
         return nullptr;
     }
